Unregistering must remove this program's browser manifests and leave those of other copies alone. manifestNamesProgram is documented to say yes for the same path or the same file, but no test here calls it directly. The unregister rows include no valid JSON manifest that lacks a path.

Please cover the decision directly, for Chromium and Firefox manifests: the same path, a link to the program, a linked folder, a separate copy with equal contents, and paths where no file exists. Also show that a manifest naming no program survives unregistering. A wrong answer would delete another copy's manifest or leave ours behind.

The header declares manifestNamesProgram with a short contract: it tells whether a manifest names this program, meaning the same path or the same file. Unregistering probably rests on that answer, because its own contract is that a manifest naming another copy stays. The test class has slots for registerBrowsers and unregisterBrowsers, but none that asks manifestNamesProgram anything directly.

The unregister rows approach the question from one side. They cover the program's own manifests, another copy's manifest, a link to a manifest of ours, and a file that is not a manifest. In the link row, the link is the manifest itself and not the program that it names. So the "same file" half of the contract, where two different paths lead to one executable, is not pinned by those rows.

That half matters in practice. Someone who keeps a personal copy of a program often starts it through a link, or through a folder link that points at the current version. If the comparison fell back to plain string equality, unregistering could leave such a manifest behind as if it belonged to another copy. If the comparison became too loose, it could claim a manifest that belongs to a different installation. Both mistakes are quiet ones.

I want a data-driven slot that calls manifestNamesProgram itself rather than more unregisterBrowsers rows for the links. The unregister rows fix only a setup and the indexes of the removed and kept manifests. Giving each row its own program path would mean reshaping a table that works well as it is. The function takes the manifest's bytes and a path, so a direct call is shorter, and a failure points straight at the comparison.

The rows need real files, since "the same file" can only be judged on disk. A new "two copies" setup in prepare writes bin/veltrin and copy/veltrin with identical contents. It then adds one link to the program and one link to its folder. Keeping this in prepare follows the existing habit of describing a home folder by a string. The rows themselves hold paths relative to the temporary home, because that folder does not exist yet when the data function runs. The test function puts the home path in front of both.

Take a manifest that names linked, asked about bin/veltrin. The two strings differ, yet linked resolves to bin/veltrin, so the expected answer is true. The reverse row, where the manifest names bin/veltrin and the program is started as linked, expects true as well, so a one-sided resolution of links does not pass. The linked-folder/veltrin row covers a link higher up in the path, where the last component is an ordinary file. A check that only asks whether the named path is itself a link would miss that case.

Now take copy/veltrin asked about bin/veltrin. Both files hold the text "a program", so a comparison by contents would say true, while the expected answer is false because they are separate files. The last rows deal with paths where nothing exists. The same missing path on both sides is still the same path, so the answer is true. gone/veltrin against missing/veltrin must be false. That pair is worth having because canonicalFilePath returns an empty string for a missing file, so a careless comparison of two canonical paths would find them equal.

Each row checks the manifest from chromiumHostManifest and the one from firefoxHostManifest. The header describes them as differing in allowed_origins and allowed_extensions, which has no bearing on which program is named. I therefore expect the same answer for both, and building them with the real functions avoids writing JSON by hand that could drift from the true format.

One gap is better closed at the command level. The "not a manifest" setup writes a lone brace, which fails to parse, so it says nothing about JSON that parses but has no path. I add a setup that writes {} to manifest 1, and an unregister row that expects nothing removed and index 1 kept. Under the present rows, code that took a missing path for ours would go unnoticed. With the new row, the deleted file makes the test fail. The expectation follows from the contract, because an object without a path names no program.

No production code has to change, and the existing rows keep their setups and expectations. The opening comment talks only about the two commands, so it gains a line for the new subject. I leave hard links out on purpose. The phrase "the same file" could be read either way for them, and a test should not settle a question that the contract leaves open. What the tests should pin down is the documented pair of rules, together with the near misses that must answer false.

@@ -1,5 +1,6 @@
 // --register-browsers and --unregister-browsers on Linux: they change only
 // the manifests they own, all of them or, when something fails, nothing.
+// Also which manifests count as naming this program.
 
 #include "browserregistration.h"
 #include "hostmanifest.h"
@@ -95,6 +96,8 @@
     void registerBrowsers();
     void unregisterBrowsers_data();
     void unregisterBrowsers();
+    void manifestNamesProgram_data();
+    void manifestNamesProgram();
 
 private:
     void prepare(const QString &setUp);
@@ -167,6 +170,17 @@
     } else if (setUp == QLatin1String("not a manifest")) {
         // Not valid JSON, so it cannot be read as anyone's manifest and is kept.
         writeFile(manifests.at(1), "{");
+    } else if (setUp == QLatin1String("a manifest without a path")) {
+        // Valid JSON, but it names no program, so it is not this one's to remove.
+        writeFile(manifests.at(1), "{}");
+    } else if (setUp == QLatin1String("two copies")) {
+        const QString folder = home->path();
+        // Equal contents, so only the place on disk tells the two programs apart.
+        writeFile(folder + QStringLiteral("/bin/veltrin"), "a program");
+        writeFile(folder + QStringLiteral("/copy/veltrin"), "a program");
+        // Two more ways to reach the first one: a link to the file and a link to its folder.
+        QVERIFY(QFile::link(folder + QStringLiteral("/bin/veltrin"), folder + QStringLiteral("/linked")));
+        QVERIFY(QFile::link(folder + QStringLiteral("/bin"), folder + QStringLiteral("/linked-folder")));
     }
 }
 
@@ -267,6 +281,8 @@
     QTest::newRow("another copy's stays") << QStringLiteral("another copy's") << QList<int>{2} << QList<int>{0};
     QTest::newRow("a link to its own: the link goes") << QStringLiteral("a link to ours") << QList<int>{2} << QList<int>{};
     QTest::newRow("not a manifest stays") << QStringLiteral("not a manifest") << QList<int>{} << QList<int>{1};
+    QTest::newRow("a manifest without a path stays") << QStringLiteral("a manifest without a path") << QList<int>{}
+                                                     << QList<int>{1};
 }
 
 void TestBrowserRegistration::unregisterBrowsers()
@@ -303,6 +319,40 @@
     }
 }
 
+void TestBrowserRegistration::manifestNamesProgram_data()
+{
+    // Both paths are relative to the temporary home, which is not made yet when this runs.
+    QTest::addColumn<QString>("named");    // the path in the manifest
+    QTest::addColumn<QString>("running");  // the path of the program asked about
+    QTest::addColumn<bool>("same");
+
+    const QString ours = QStringLiteral("bin/veltrin");
+    const QString linked = QStringLiteral("linked");
+    const QString gone = QStringLiteral("gone/veltrin");
+    QTest::newRow("the same path") << ours << ours << true;
+    QTest::newRow("the manifest names a link") << linked << ours << true;
+    QTest::newRow("the program runs through a link") << ours << linked << true;
+    QTest::newRow("a linked folder") << QStringLiteral("linked-folder/veltrin") << ours << true;
+    QTest::newRow("a copy with equal contents") << QStringLiteral("copy/veltrin") << ours << false;
+    QTest::newRow("a file that is gone") << gone << ours << false;
+    QTest::newRow("the same path, no file") << gone << gone << true;
+    // Neither path resolves to a file, which must not make them equal.
+    QTest::newRow("two paths, no files") << gone << QStringLiteral("missing/veltrin") << false;
+}
+
+void TestBrowserRegistration::manifestNamesProgram()
+{
+    QFETCH(QString, named);
+    QFETCH(QString, running);
+    QFETCH(bool, same);
+
+    prepare(QStringLiteral("two copies"));
+    const QString folder = home->path() + QLatin1Char('/');
+    // The answer does not depend on which browser the manifest is for.
+    QCOMPARE(::manifestNamesProgram(chromiumHostManifest(folder + named), folder + running), same);
+    QCOMPARE(::manifestNamesProgram(firefoxHostManifest(folder + named), folder + running), same);
+}
+
 // No GUI is needed, so a QCoreApplication is enough.
 QTEST_GUILESS_MAIN(TestBrowserRegistration)
 #include "tst_browserregistration.moc"
